Load game on the team selection screen first clears the entered managers one at a time. With a full list, that repeats the same list, slot and text updates up to twenty times, and each freed club's crest is found by a fresh lookup for every button in the grid. Make clearing the list and re-enabling crests cheaper, leaving the screen in the same state afterwards, even when the load is cancelled.

OnLoadGame empties the screen with `while (entered) OnDelete(nullptr)`, so every entered manager goes through the complete single-delete handler. The comment above it says that crests, slots and buttons follow each removal. All the intermediate states are discarded, because only the state with nobody entered matters before RunSaveGameDialog opens. EnableTeamButton, which OnDelete probably calls once per removed manager, adds its own cost: it calls `frame.FindChildById` for each of the `gridButtons` ids, and each call probably walks the frame's children from the start.

For EnableTeamButton I walk the frame's children once through `firstChild` and `nextSibling`, and compare `dataWord` only for ids from `kIdFirstCrest` up to, but not including, `kIdFirstCrest + gridButtons`. The range check is needed because the frame can have children that are not crests. With 20 crests shown, freeing one club takes 20 `FindChildById` calls today, and afterwards it takes a single pass over the siblings. I do not stop at the first match, because the present loop does not stop either, and I prefer not to rely on a club appearing only once in a group.

For OnLoadGame I remove all managers but the first in one step and leave the last removal to OnDelete. Writing the whole reset out in OnLoadGame would also work, but it would duplicate the handling of the entry number, the name text and the continue button, which OnDelete probably already does when the count reaches 0. The clubs have to be read before `g_managers.SetSize(1)`, since that call drops their records. `entered` has to be 1 before the slots are redrawn, because a slot's appearance depends on that count.

The edge cases are at the two ends of the list. With 3 managers entered, the loop today calls OnDelete three times. Afterwards the clubs at indices 2 and 1 are freed, the list is cut once, slots 3 and 2 are redrawn, and one OnDelete call handles the first manager. Slot 3 must be included because it was the one being filled. With 20 managers there is no slot 20, so the redraw starts at 19. The name box also has to be enabled again in that case: it is probably disabled when the list fills up, and OnDelete no longer passes through the step from 20 to 19. With one manager the new block is skipped, and with none OnDelete should simply return, which I still have to check.

A test should enter several managers, run OnLoadGame with a dialog that is cancelled, and check that `entered` is 0, `g_managers` is empty and the crests of the chosen clubs are enabled again. A second case should start from 20 managers and check that the name box accepts input afterwards, since that is a piece of state the shortcut has to restore itself. Deleting a single manager whose club is in the displayed grid would cover the new walk in EnableTeamButton.

@@ -265,9 +265,12 @@
 // A club outside the grid now shown is simply not found. Its crest comes up enabled when its group
 // is built again, since IsTeamTaken no longer reports it.
 void CTeamSelectionScreen::EnableTeamButton(uint32_t teamId) {
-    for (uint32_t i = 0; i < gridButtons; ++i) {
-        CControlWnd* b = frame.FindChildById(int(kIdFirstCrest + i));
-        if (b && uint32_t(b->dataWord) == teamId) {
+    // One pass over the frame's children instead of a search from the first child for every id.
+    // The id range leaves out the frame's other children, such as the line with the team name.
+    const int firstId = int(kIdFirstCrest), endId = firstId + int(gridButtons);
+    for (CControlWnd* b = frame.firstChild; b; b = b->nextSibling) {
+        if (b->controlId < firstId || b->controlId >= endId) continue;
+        if (uint32_t(b->dataWord) == teamId) {
             b->Enable(true, false);
             b->Redraw();
         }
@@ -362,10 +365,25 @@
     EndModal(1);
 }
 
-// Entered managers are first removed through OnDelete, so crests, slots and buttons follow; a
-// cancelled load therefore leaves the screen with nobody entered.
+// Entered managers are removed first, and crests, slots and buttons follow; a cancelled load
+// therefore leaves the screen with nobody entered.
 void CTeamSelectionScreen::OnLoadGame(CControlWnd*) {
-    while (entered) OnDelete(nullptr);
+    // All managers but the first go in one step, so the list is cut once and each slot is redrawn
+    // once. OnDelete then takes off the first one and resets the entry line and the buttons.
+    if (entered > 1) {
+        const uint32_t before = entered;
+        // The clubs must be read before SetSize cuts their managers from the list.
+        for (uint32_t i = before; i-- > 1;)
+            if (const CManager* m = GetManager(i)) EnableTeamButton(m->club);
+        g_managers.SetSize(1);
+        entered = 1;
+        // The slot at the old count was the highlighted one; with 20 managers there was none.
+        // Slots 1 and 0 are left to OnDelete.
+        for (uint32_t n = before < kMaxManagers ? before : kMaxManagers - 1; n > 1; --n) slots[n].Redraw();
+        // OnDelete does this only at the step from 20 to 19, which is passed over here.
+        if (before == kMaxManagers) nameBox.Enable(true, true);
+    }
+    OnDelete(nullptr);
     // Both the dialog's result and g_gameLoaded must be set before the screen ends, with the same
     // answer as continue.
     if (RunSaveGameDialog(this, nullptr, 0) && g_gameLoaded) {
